The server account can hold a new password that is still pending, because the server's reply to the change was lost. The account tests do not cover this. A pending password could be saved in clear, dropped on load or mixed up with the current one, and these tests would still pass. Please cover it: how it is stored and read back, what counts as a change to it, its promotion to current password, refusal of a stale save and of characters the cipher cannot take, and that request headers keep using the current password meanwhile.

The opening comment describes the account as a user name and a password, and the checks follow that description. QuarnParameters also carries PendingPassword, a new password that waits beside the current one until an exchange shows which of the two the server holds. It belongs in the same row and is meant to be enciphered with the same cipher, so it deserves the same scrutiny as the current password.

The gap is easy to see in the empty-table test. It verifies that the object is new, clean and unsaved, and then compares UserName and Password with an empty text. If a new account started with some leftover pending text, these lines would still pass. One more comparison closes that hole.

The more serious gap is storage. Suppose the account holds Secret123 and Renewed456 is pending. If the pending value went into the row in clear, or came back from a load still enciphered, the present checks would not notice, because none of them looks at that value. The new test must therefore compare both what the row holds and what a fresh load returns.

Reading the raw row needs some thought. The existing raw query selects QPassword from QUARN_PARAMETERS by its column name. I could extend that query, but I would have to assume the name of the pending column, and I would also change a result that other checks compare as a whole. The record definition already knows the column, so I prefer to rely on that.

I therefore derive a small class, RawAccount, from StoredRecord and give it QuarnParameters::Definition(). It does not override the conversion from storage, so a text column should come back as the row holds it, without being deciphered. Its two accessors use the PasswordColumn and PendingPasswordColumn enumerators, and it loads with a plain SELECT * over the table. The column name stays in one place, and the test reads through code that does not know the cipher.

RawAccount has one limit: a NULL text column reads as the column's default, which should be an empty text here. It therefore cannot tell a NULL pending password from an empty one. I accept that and say so in its comment. What matters to these checks is that nothing is left in the column once no change is pending. StoredPasswords in the fixture returns the two raw values, the current one first, so a single comparison shows whether either has moved.

The storage test begins with Secret123 saved and nothing pending, so StoredPasswords must give the enciphered Secret123 and an empty text. After Renewed456 is set as pending and applied, the first value must be the same and the second must equal the enciphering of Renewed456. A fresh load must be clean and return Secret123 and Renewed456 in clear. I also check that the raw pending value does not contain the clear text, so that the test states the purpose directly and does not rest only on the cipher comparison.

I use three pending values. One is plain, and one contains quotes, since a quote is the character most likely to upset a statement. The third equals the current password. That last case is worth having because a comparison against the wrong column could decide that there is nothing to save, and the pending value would then be lost.

The same test goes on to the moment when the server turns out to have taken the change. The pending text becomes the password, the pending field is emptied, and both go out in one Apply. The row must then hold the enciphered new password and no pending one, and the table must still have a single row. When the pending value equals the password, only the emptying is a change, and the expected result is still the same pair.

The change rules get their own small table, starting from a stored pending value of Renewed456. Setting Renewed456 again must leave the object clean, leave BeenApplied false and leave the stored time stamp alone. Setting Changed9X, or an empty text, must mark the account changed and give the row a new stamp. The empty case matters most, because forgetting a pending password has to count as a change, or it would stay in the row for good. I leave out a difference in letter case alone: the class says plainly that case counts for the user name and the password, but it does not say so for the pending one.

A stale save needs a case of its own. Two objects load the same row, the second over its own connection. The first saves Renewed456 as pending, and the second then tries to save Changed9X as pending. The second must get the concurrency error with the text "Concurrency prevented update." and must stay changed. A fresh load must still give Renewed456. Without this rule, one computer could wipe out the only record of a password that the server may already hold.

The last kind of refusal is a pending password that the cipher cannot take. For this I start from a stored account and not from an empty table, because a pending password makes sense only beside a current one. I change the password to Changed9X in the same save, together with a pending text containing a pound sign and a space. Apply must raise an AppError, the object must stay changed, and both raw values must equal those read beforehand. This shows that the valid half of the save does not slip through alone.

In the header test, the account has just been renewed to Renewed456, and the next header carries that password. I then set Changed9X as pending, save it, and ask for another header. It must still carry Renewed456, because a pending password is not yet known to be the right one. This step comes before CurrentDatabase is reset, so the final check for a missing database is not affected.

I do not test how an exchange settles which password the server holds. That decision probably belongs to the code that talks to the server, and its tests are the right place for it. The texts I enter as valid pending passwords use only characters that a successful save or the stale one in these tests should already involve, so the new checks should depend on the pending password's behaviour and not on the reach of the cipher alphabet.

@@ -1,6 +1,7 @@
 /*
- * Checks how the server account, a user name and a password, is loaded, changed, enciphered and
- * saved, and how request headers pick it up. AccountDatabase gives each test a fresh database,
+ * Checks how the server account, a user name and a password with at times a new password pending
+ * beside it, is loaded, changed, enciphered and saved, and how request headers pick it up.
+ * AccountDatabase gives each test a fresh database,
  * hands out QuarnParameters objects loaded from it and reads the raw rows for comparison. Each
  * load makes an independent object, so two loads of one row can act as two users editing it. The
  * header test goes through CurrentDatabase instead, which cleanup clears together with the clock
@@ -22,6 +23,21 @@
 
 namespace {
 
+// The account's row read with the base class's own conversions instead of those of
+// QuarnParameters, so both passwords come back as the row holds them. A NULL reads as an empty
+// text here.
+class RawAccount : public StoredRecord
+{
+public:
+    RawAccount()
+        : StoredRecord(QuarnParameters::Definition())
+    {}
+
+    void Load() { LoadFirstRow("SELECT * FROM QUARN_PARAMETERS"); }
+    QString Password() const { return TextField(QuarnParameters::PasswordColumn); }
+    QString PendingPassword() const { return TextField(QuarnParameters::PendingPasswordColumn); }
+};
+
 struct AccountDatabase
 {
     AccountDatabase()
@@ -59,6 +75,15 @@
                            "IFNULL(QPassword, '<null>') FROM QUARN_PARAMETERS");
     }
 
+    // The current and then the pending password, both as the row holds them.
+    QStringList StoredPasswords()
+    {
+        RawAccount row;
+        row.SetDataSource(database);
+        row.Load();
+        return {row.Password(), row.PendingPassword()};
+    }
+
     // Must be declared before the connection: members are initialised in the order of declaration,
     // and the constructor calls Connect() on this one.
     FreshDatabase fresh;
@@ -89,6 +114,7 @@
         QVERIFY(account->IsNew() && !account->IsDirty() && !account->BeenApplied());
         QCOMPARE(account->UserName(), QString());
         QCOMPARE(account->Password(), QString());
+        QCOMPARE(account->PendingPassword(), QString());
     }
 
     // The password must reach the server, so it is kept recoverable, but the
@@ -173,6 +199,71 @@
         account->SetUserName(u"P0002"_s);
         account->Apply();
         QCOMPARE(data.Loaded()->UserName(), QStringLiteral("P0002"));
+    }
+
+    // A new password that the server may or may not have taken waits beside the current one. The
+    // row holds it enciphered too.
+    void pendingPasswordIsStoredEnciphered_data()
+    {
+        QTest::addColumn<QString>("pending");
+        QTest::newRow("plain") << "Renewed456";
+        QTest::newRow("quotes") << "Let'sWin1'";
+        QTest::newRow("same-as-password") << "Secret123";
+    }
+    void pendingPasswordIsStoredEnciphered()
+    {
+        QFETCH(QString, pending);
+        AccountDatabase data;
+        auto account = data.Stored(u"P0001"_s, u"Secret123"_s);
+        const VCipher cipher = ApplicationSettings::Instance().Cipher();
+        const QString password = cipher.Encipher(u"Secret123"_s);
+        QCOMPARE(data.StoredPasswords(), QStringList({password, QString()}));
+
+        account->SetPendingPassword(pending);
+        account->Apply();
+        QCOMPARE(data.StoredPasswords(), QStringList({password, cipher.Encipher(pending)}));
+        QVERIFY(!data.StoredPasswords().constLast().contains(pending));
+
+        auto loaded = data.Loaded();
+        QVERIFY(!loaded->IsDirty());
+        QCOMPARE(loaded->Password(), QStringLiteral("Secret123"));
+        QCOMPARE(loaded->PendingPassword(), pending);
+
+        // The server turns out to have taken the change: the pending password becomes the current
+        // one and is forgotten as pending, in one save.
+        loaded->SetPassword(pending);
+        loaded->SetPendingPassword(QString());
+        loaded->Apply();
+        QCOMPARE(data.StoredPasswords(), QStringList({cipher.Encipher(pending), QString()}));
+        QCOMPARE(data.StoredRows().size(), 1);
+    }
+
+    void pendingChangeRules_data()
+    {
+        QTest::addColumn<QString>("pending");
+        QTest::addColumn<bool>("dirty");
+        QTest::newRow("same") << "Renewed456" << false;
+        QTest::newRow("other") << "Changed9X" << true;
+        // Forgetting the pending password is a change like any other.
+        QTest::newRow("none") << "" << true;
+    }
+    void pendingChangeRules()
+    {
+        QFETCH(QString, pending);
+        QFETCH(bool, dirty);
+        AccountDatabase data;
+        auto stored = data.Stored(u"P0001"_s, u"Secret123"_s);
+        stored->SetPendingPassword(u"Renewed456"_s);
+        stored->Apply();
+        auto account = data.Loaded();
+        const QVariant stamp = account->OldTimeStamp();
+        account->SetPendingPassword(pending);
+        QCOMPARE(account->IsDirty(), dirty);
+        account->Apply();
+        QCOMPARE(account->BeenApplied(), dirty);
+        QCOMPARE(data.Loaded()->OldTimeStamp() != stamp, dirty);
+        QCOMPARE(data.Loaded()->PendingPassword(), pending);
+        QCOMPARE(data.Loaded()->Password(), QStringLiteral("Secret123"));
     }
 
     void staleSaveIsRefused()
@@ -211,6 +302,38 @@
         QCOMPARE(data.StoredRows(), QStringList());
     }
 
+    // The pending password may be the one the server holds by now, so another computer's stale
+    // save must not replace it.
+    void stalePendingPasswordIsRefused()
+    {
+        AccountDatabase data;
+        data.Stored(u"P0001"_s, u"Secret123"_s);
+        auto first = data.Loaded();
+        auto second = data.Loaded(data.fresh.Connect());
+        first->SetPendingPassword(u"Renewed456"_s);
+        first->Apply();
+        second->SetPendingPassword(u"Changed9X"_s);
+        ExpectAppError([&] { second->Apply(); },
+                       AppErrorNumber(AppErrorOffset::Concurrency),
+                       QString(),
+                       u"Concurrency prevented update."_s);
+        QVERIFY(second->IsDirty() && !second->BeenApplied());
+        QCOMPARE(data.Loaded()->PendingPassword(), QStringLiteral("Renewed456"));
+    }
+
+    void pendingPasswordOutsideTheCipherIsRefused()
+    {
+        AccountDatabase data;
+        auto account = data.Stored(u"P0001"_s, u"Secret123"_s);
+        const QStringList before = data.StoredPasswords();
+        // The current password could be enciphered, but it must not be saved without the other.
+        account->SetPassword(u"Changed9X"_s);
+        account->SetPendingPassword(QString::fromUtf8("Pa\u00a3s word1"));
+        QVERIFY_THROWS_EXCEPTION(AppError, account->Apply());
+        QVERIFY(account->IsDirty());
+        QCOMPARE(data.StoredPasswords(), before);
+    }
+
     // The request header signs every request with the stored account, read
     // afresh each time, so a changed password applies to the next request.
     void requestHeaderSignsWithTheStoredAccount()
@@ -232,6 +355,11 @@
         account->Apply();
         QCOMPARE(NewQuarnRequestHeader(u"DEBRequest"_s)->Password(), QStringLiteral("Renewed456"));
 
+        // A password that is only pending does not sign: the current one still does.
+        account->SetPendingPassword(u"Changed9X"_s);
+        account->Apply();
+        QCOMPARE(NewQuarnRequestHeader(u"CommsTest"_s)->Password(), QStringLiteral("Renewed456"));
+
         CurrentDatabase.reset();
         QVERIFY_THROWS_EXCEPTION(AppError, NewQuarnRequestHeader(u"CommsTest"_s));
     }
